When a user types the path of a port that is already in the COM port list, that port gets a second COM number. The list shows it under one number, while the typed path comes back as another, and the extra mapping uses up a free number for the rest of the run. Typing a listed port's device node, its by-id name or a link to its node should give the number the list has for it. If some other number already leads to the typed path, that number should still be returned. Unlisted paths and the list itself should behave as before.

`fnComPortForPath` answers which COM number stands for a path the user typed. It currently asks the source for its ports, appends the typed path as one more `stSystemPort` with an empty by-id name, runs `fnNumberPorts` over the whole list and returns the last number. The typed path is therefore treated as a separate port, even when it names a device that is already in the list.

That is where the problem comes from. `fnNumberPorts` keeps a `taken` array so that no number goes to two ports. The listed ports come first, so a listed port claims the number that leads to it and marks it as taken. When the typed entry follows, the number it ought to get is no longer available. Unless another untaken number leads to the path, the typed entry falls through to the step commented "The others take the lowest number that leads to nothing present" and gets a fresh one.

Take a machine that lists `/dev/ttyUSB0` with a by-id name, where COM3 maps to that by-id name and nothing is present at the path of COM1. The user types `/dev/ttyUSB0`. At present the listed port claims 3, the typed entry finds 3 taken, and the function returns 1. COM1 is then mapped to `/dev/ttyUSB0` for the running program. With the change the function returns 3 and COM1 stays free.

This matters because the link settings dialog fills its list from `fnEnumComPorts` and sends typed text through `fnComPortForPath`, and the toolkit's model uses both functions as well. The same device can thus appear under one number in the list and be chosen under another. If the port has no by-id name, the extra mapping points at the same node as the first one. A later enumeration may then settle on either number, probably the lower one.

The smallest fix would be to look for the typed path in the list first and return that port's number straight away. I decide against it because it changes a result that is right today. If COM3 leads to the by-id name and COM5 leads to `/dev/ttyUSB0`, typing the node returns 5, since 5 is not taken. Someone who set up COM5 for that path should keep getting it. The listed port's number should only be used when no untaken number leads to the path.

That order of preference needs something between the two steps of `fnNumberPorts`, so I split the function at that point. A small struct, `stPortNumbers`, holds the `mapped`, `mappedCanonical` and `taken` arrays, and its constructor fills the two path arrays. `fnKeep` is the first step and returns the numbers that ports already have, with 0 where there is none. `fnGiveFree` is the second step and fills in the zeros. Both still take a list of ports, so the loops keep their form, and the typed path simply becomes a list of one.

The order of calls in `fnComPortForPath` matters. The listed ports keep their numbers first, then the typed path keeps an untaken number that leads to it, and only then do the listed ports without a number get free ones. If the typed path came after the free numbers had been handed out, a listed port could be given the number that leads to the typed path whenever the source does not report that path as present. The present code protects the typed entry from this by running the first step over the whole list, and the new order preserves that.

The comparison with the listed ports has to come after their free numbers are given, because a listed port may only get its number in this very call. Suppose `/dev/ttyUSB0` is listed without a by-id name, no number leads to it, and COM1 is the lowest free number. Today the listed port gets 1 and the typed `/dev/ttyUSB0` gets the next free number. With the change the listed port gets 1, the loop finds that the path names this port, and the typed path gets 1 too. If no listed port matches, the typed path goes through `fnGiveFree` last, as it does now.

`fnNamesPort` decides whether a path belongs to a listed port. It accepts the port's by-id name, or any path whose canonical file is the same as that of the port's node. The by-id text is compared directly because `fnCanonical` returns the path unchanged when it cannot be resolved, for instance when the link has just disappeared or a test uses invented names. The check for an empty `strById` prevents an empty typed text from matching a port without a by-id name.

One consequence is worth stating. If the user types some other link to a listed port's node and no number leads there separately, the result is the listed port's number, and that number keeps its own path. The typed link is not stored. I think this is right, because the function is asked for a number and the device already has one.

The limit on the list stays. With `kMaxComPorts` or more ports, the list is cut to one fewer so that the typed path still has a place. A port beyond the cut is handled as an unlisted path. If a number already leads to it, that number is untaken at that point, so the typed path keeps it. When nothing is left, the answer is still 0, because `fnGiveFree` leaves a 0 it cannot fill. `fnEnumComPorts` runs the same two steps in the same order, so its entries do not change.

A test should use a source with one listed port and type its node, then its by-id name, and expect the number from `fnEnumComPorts` both times. It should also check that a second enumeration still gives that number and that the next free number has not been remapped. A further case should map a second number to the node and expect that number back. The last one should type an unlisted path twice and expect the same number, distinct from those of the listed ports, each time.

@@ -13,21 +13,41 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
 }
+
+// Whether a path names a port: by its stable name, or as its device node or a link to that.
+bool fnNamesPort(const QString& path, const stSystemPort& port) {
+    return (!port.strById.isEmpty() && path == port.strById) ||
+           fnCanonical(path) == fnCanonical(port.strPath);
+}
 } // namespace
 
 namespace {
-// The COM number of each port (0: none left), in the order given; numbers given here are kept
-// for the running program.
-QList<int> fnNumberPorts(const QList<stSystemPort>& ports, IComPortSource& source) {
+// The COM numbers while ports get theirs, in two steps: first the ports that already have one
+// keep it, then the others get a free one.
+struct stPortNumbers {
     // What each number maps to now.
     std::array<QString, kMaxComPorts + 1> mapped;
     std::array<QString, kMaxComPorts + 1> mappedCanonical;
+    // The numbers that a port has got, in either step.
+    std::array<bool, kMaxComPorts + 1> taken{};
+
+    stPortNumbers();
+    // The number that already leads to each port and is not taken (0: none), in the order given.
+    QList<int> fnKeep(const QList<stSystemPort>& ports);
+    // Fills in the numbers that are still 0 (they stay 0 when none is left); numbers given here
+    // are kept for the running program.
+    void fnGiveFree(const QList<stSystemPort>& ports, QList<int>& numbers,
+                    IComPortSource& source);
+};
+
+stPortNumbers::stPortNumbers() {
     for (int n = 1; n <= kMaxComPorts; ++n) {
         mapped[n] = CComPortPaths::stFnGetPath(n);
         mappedCanonical[n] = fnCanonical(mapped[n]);
     }
-    std::array<bool, kMaxComPorts + 1> taken{};
+}
 
+QList<int> stPortNumbers::fnKeep(const QList<stSystemPort>& ports) {
     QList<int> numbers(ports.size(), 0);
     // A port keeps the number that already leads to it: by its stable name first, then by the
     // node itself.
@@ -43,6 +63,11 @@
         if (numbers[i] != 0)
             taken[numbers[i]] = true;
     }
+    return numbers;
+}
+
+void stPortNumbers::fnGiveFree(const QList<stSystemPort>& ports, QList<int>& numbers,
+                               IComPortSource& source) {
     // The others take the lowest number that leads to nothing present.
     for (int i = 0; i < ports.size(); ++i) {
         if (numbers[i] != 0)
@@ -57,7 +82,6 @@
             }
         }
     }
-    return numbers;
 }
 } // namespace
 
@@ -65,7 +89,9 @@
     QList<stSystemPort> ports = source.fnListPorts();
     if (ports.size() > kMaxComPorts)
         ports.resize(kMaxComPorts);
-    const QList<int> numbers = fnNumberPorts(ports, source);
+    stPortNumbers com;
+    QList<int> numbers = com.fnKeep(ports);
+    com.fnGiveFree(ports, numbers, source);
     QList<stComPortEntry> entries;
     for (int i = 0; i < ports.size(); ++i) {
         if (numbers[i] == 0)
@@ -84,8 +110,19 @@
     QList<stSystemPort> ports = source.fnListPorts();
     if (ports.size() >= kMaxComPorts)
         ports.resize(kMaxComPorts - 1);
-    ports << stSystemPort{path, QString(), QString()};
-    return fnNumberPorts(ports, source).back();
+    const QList<stSystemPort> typed{stSystemPort{path, QString(), QString()}};
+    stPortNumbers com;
+    QList<int> numbers = com.fnKeep(ports);
+    // A number that leads to the path and is no listed port's is kept too, before the free ones
+    // are given out.
+    QList<int> typedNumber = com.fnKeep(typed);
+    com.fnGiveFree(ports, numbers, source);
+    // Otherwise the path of a listed port stands for that port and shares its number.
+    for (int i = 0; i < ports.size() && typedNumber[0] == 0; ++i)
+        if (fnNamesPort(path, ports[i]))
+            typedNumber[0] = numbers[i];
+    com.fnGiveFree(typed, typedNumber, source);
+    return typedNumber[0];
 }
 
 bool IComPortSource::fnIsPresent(const QString& path) {
